The alarm hook tests check that a due task becomes a desktop notice, but they say little about which task a tick picks and when. Add cases that follow these rules through to the notice:
- the minute after the due moment, just outside and just inside it
- several tasks due together
- an alarm still waiting to be shown
- a clock set back
- the next occurrence of the same task
- a reminder time of its own

Also sharpen the existing checks on repeated ticks and on what the alarm centre holds. A mistake here means lost or doubled reminders.

The first test ticks a list with two tasks, "a" ten seconds overdue and "b" thirty seconds away, and expects one notice. It then moves the clock forty seconds and expects a second. That shows the path from TaskAlarmCoordinator::tick to the "show" call works, but the two due moments are forty seconds apart, so the tick never has to choose between them.

The coordinator documents more than that. A task is raised only if its reminder came due less than a minute ago, the first such task in the list wins, nothing else fires while an alarm is current, and each occurrence fires once. A coordinator with a window of five minutes, or one that dropped the second of two simultaneous reminders, would still satisfy the first test. Those are the mistakes a student would notice as a stale or missing reminder.

I want these cases in this fixture rather than in assertions on TaskAlarmCenter alone. What matters is the notice the user sees, and the order of notices also depends on the hooks clearing the centre between ticks. The fixture already joins the coordinator, the hooks and the recording plug-in, so every new case can state its result as notices, with the centre's content as supporting evidence where a notice is not expected yet.

Most cases need a tick followed by settle(), because notices arrive through the event loop. A forgotten settle() is dangerous in a test that expects nothing, since the check would pass before the notice had a chance to arrive. I therefore put the pair into tickAndSettle() and use it in the existing tests as well. The plain settle() stays for the places where a start or a first frame, not a tick, is what has to be worked off.

Two small readers help the assertions. RecordingPlugin::titles() gives the titles oldest first, so a single comparison covers count, order and identity, and a doubled notice shows up as an extra entry. alarmUid() gives the uid of the alarm the centre holds, or empty text when it holds none. Every test task has a non-empty uid, so the empty answer is unambiguous here.

For the window, the clock starts at 08:00:00. One task is due 61 seconds earlier and the other one second later, so the first tick must raise nothing and leave the centre empty. After the clock moves by 60 seconds, the second task is 59 seconds overdue and must be raised, while the first is 121 seconds overdue and must stay silent. The stale task stands first in the list, so a window that is too wide fails at the first tick.

I leave out the case of exactly sixty seconds. The coordinator's description says "less than a minute ago" in one place and "older than a minute" in another, and the two wordings leave a gap at that single instant. Since the upkeep ticks once a second, 59 and 61 seconds pin the rule closely enough without making the test decide a point that the description leaves loose.

For simultaneous reminders, three tasks share the moment 08:00:00 and the clock moves one second after each tick. The expected titles grow by one entry per tick: first "一", then "一" and "二", then all three. A fourth tick must add nothing. By then the tasks are three seconds overdue and still well inside the minute, so only the memory of fired occurrences can keep them quiet.

The waiting case runs its first two ticks before hooks.start(), when nobody takes the alarm away. The centre must still hold "a" after the second tick, although "b" is equally due. Then the hooks start and afterFirstFrame() shows "a". The next tick brings "b", which is one second overdue at that point. This proves that the second reminder is delayed and not lost, which a check of the centre alone would not show.

An occurrence is the uid together with the due moment, and that has two sides. If the wall clock is set back from 08:00:30 to 08:00:00, the same task is due again by its time, but no second notice may come. A task with the same uid due 24 hours later is a new occurrence: it stays silent while its moment is ahead and raises a second notice once the clock reaches it. ManualClock offers set() for the first side and advance() for the second.

dueTask() gives all three times of a task the same moment, so no present case can tell whether an explicit reminder time is honoured. I give one task a due moment of 09:00 and a reminderTime of 08:00. It must be raised at 08:00 and not again at 09:00, when the reminder itself is an hour old. A coordinator that went by the due moment would fail the first check.

The existing tests gain precision too. The first one ticks the same list again, but it settles and counts only after the clock has moved on, so a repeated notice would appear as a wrong total at the end. Settling and counting right after that tick puts the failure where its cause is. In the test of a pending alarm, the centre should still hold "a" after start() and be empty once the notice is shown.

After dispose(), the present check asks only whether the centre holds some alarm. Comparing the uid with "a" says the same and also names the right one. I make no new claim about the centre in the half without a navigator, because whether the alarm is kept there is a separate question, and I would have to check the hooks before expecting either answer.

The cases add no global state. They work on the fixture's own clock, and the occurrences they fire go into the alarm centre, which TearDown resets. I add the standard headers for std::optional and std::vector because the helpers name both types directly. If one of the new cases ever fails, its list and clock steps are short enough to show which rule was broken.

@@ -4,7 +4,8 @@
  * it down. The hooks need start() first, raise nothing after dispose(), and depend on a navigation
  * stack, which the fixture builds from QML. The clock, the reminder mode and the alarm centre are
  * global, so SetUp and TearDown reset them around each test. Notices arrive through the event
- * loop, which is why settle() stands between a tick and its checks.
+ * loop, which is why settle() stands between a tick and its checks; tickAndSettle() does both.
+ * Which task a tick picks, and when, is checked here too, by the notices it leads to.
  */
 #include "boot/ui_setup.h"
 #include "design/navigator.h"
@@ -24,6 +25,8 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -55,6 +58,15 @@
         // call it.
         channels.setHandler(QStringLiteral("miravet/desktop_notifications"),
                             [this](const QString& method, const QVariant& arguments) { return answer(method, arguments); });
+    }
+    // The titles of the notices so far, oldest first.
+    QStringList titles() const
+    {
+        QStringList result;
+        for (const Notice& notice : notices) {
+            result.append(notice.title);
+        }
+        return result;
     }
     QCoro::Task<ChannelResult> answer(QString method, QVariant arguments)
     {
@@ -121,6 +133,19 @@
         Clock::install(nullptr);
     }
 
+    // One tick of the upkeep, with the events it sets off handled.
+    void tickAndSettle(const std::vector<Task>& list)
+    {
+        TaskAlarmCoordinator::tick(list);
+        settle();
+    }
+    // The uid of the alarm the centre holds; empty when it holds none.
+    QString alarmUid() const
+    {
+        const std::optional<Task> alarm = TaskAlarmCenter::current().value();
+        return alarm ? alarm->uid : QString();
+    }
+
     // Members are built in this order and destroyed in reverse: now exists before the clock takes
     // it, and plugin outlives hooks, which were given a pointer to its channels.
     const DateTime now = DateTime::local(2025, 3, 1, 8, 0);
@@ -141,8 +166,7 @@
         dueTask(QStringLiteral("a"), QStringLiteral("  "), QString(), now - 10s),
         dueTask(QStringLiteral("b"), QStringLiteral(" 交实验报告 "), QStringLiteral(" 带上U盘\n"), now + 30s),
     };
-    TaskAlarmCoordinator::tick(list);
-    settle();
+    tickAndSettle(list);
     ASSERT_EQ(plugin.notices.size(), 1);
     EXPECT_EQ(plugin.notices[0].method, QStringLiteral("show"));
     // A summary of nothing but spaces counts as empty, so the stock title stands in.
@@ -153,27 +177,123 @@
     EXPECT_FALSE(TaskAlarmCenter::current().value().has_value());
 
     // The same occurrence never comes back; the second task fires once it is due.
-    TaskAlarmCoordinator::tick(list);
+    tickAndSettle(list);
+    EXPECT_EQ(plugin.notices.size(), 1);
     // Forty seconds on, "b" is ten seconds past its time.
     clock.advance(40s);
-    TaskAlarmCoordinator::tick(list);
-    settle();
+    tickAndSettle(list);
     ASSERT_EQ(plugin.notices.size(), 2);
     EXPECT_EQ(plugin.notices[1].title, QStringLiteral("交实验报告"));
     EXPECT_EQ(plugin.notices[1].body, QStringLiteral("带上U盘"));
     EXPECT_FALSE(TaskAlarmCenter::current().value().has_value());
 }
 
+// A task is raised for less than a minute from its due moment on, neither before nor long after.
+TEST_F(AlarmHooksTest, OnlyTheMinuteAfterTheDueMomentCounts)
+{
+    hooks.start();
+    // "late" is 61 seconds past its moment, "soon" has one second to go.
+    const std::vector<Task> list{
+        dueTask(QStringLiteral("late"), QStringLiteral("过时的"), QString(), now - 61s),
+        dueTask(QStringLiteral("soon"), QStringLiteral("快到的"), QString(), now + 1s),
+    };
+    tickAndSettle(list);
+    EXPECT_TRUE(plugin.notices.isEmpty());
+    EXPECT_TRUE(alarmUid().isEmpty());
+
+    // A minute on, "soon" is 59 seconds overdue and still counts.
+    clock.advance(60s);
+    tickAndSettle(list);
+    EXPECT_EQ(plugin.titles(), QStringList{QStringLiteral("快到的")});
+}
+
+// Alarms due at the same moment come one to a tick, in the order of the list.
+TEST_F(AlarmHooksTest, AlarmsDueTogetherComeOneToATick)
+{
+    hooks.start();
+    const std::vector<Task> list{
+        dueTask(QStringLiteral("a"), QStringLiteral("一"), QString(), now),
+        dueTask(QStringLiteral("b"), QStringLiteral("二"), QString(), now),
+        dueTask(QStringLiteral("c"), QStringLiteral("三"), QString(), now),
+    };
+    QStringList expected;
+    for (const Task& task : list) {
+        tickAndSettle(list);
+        expected.append(task.summary);
+        EXPECT_EQ(plugin.titles(), expected);
+        clock.advance(1s);
+    }
+    // Each has had its notice, so a further tick finds nothing to raise.
+    tickAndSettle(list);
+    EXPECT_EQ(plugin.titles(), expected);
+}
+
+// An alarm nobody has shown yet stays in place, and the task behind it is delayed, not lost.
+TEST_F(AlarmHooksTest, AWaitingAlarmHoldsUpTheNext)
+{
+    const std::vector<Task> list{
+        dueTask(QStringLiteral("a"), QStringLiteral("一"), QString(), now),
+        dueTask(QStringLiteral("b"), QStringLiteral("二"), QString(), now),
+    };
+    tickAndSettle(list);
+    clock.advance(1s);
+    tickAndSettle(list);
+    EXPECT_EQ(alarmUid(), QStringLiteral("a"));
+
+    hooks.start();
+    hooks.afterFirstFrame();
+    settle();
+    EXPECT_EQ(plugin.titles(), QStringList{QStringLiteral("一")});
+    tickAndSettle(list);
+    EXPECT_EQ(plugin.titles(), (QStringList{QStringLiteral("一"), QStringLiteral("二")}));
+}
+
+// An occurrence is the uid together with the due moment: it fires once, and the next one again.
+TEST_F(AlarmHooksTest, AnOccurrenceFiresOnceAndTheNextOneAgain)
+{
+    hooks.start();
+    const std::vector<Task> today{dueTask(QStringLiteral("a"), QStringLiteral("打卡"), QString(), now)};
+    tickAndSettle(today);
+    ASSERT_EQ(plugin.notices.size(), 1);
+    // The wall clock set back makes the same moment due a second time.
+    clock.advance(30s);
+    clock.set(now);
+    tickAndSettle(today);
+    EXPECT_EQ(plugin.notices.size(), 1);
+
+    const std::vector<Task> tomorrow{dueTask(QStringLiteral("a"), QStringLiteral("打卡"), QString(), now + 24h)};
+    tickAndSettle(tomorrow);
+    EXPECT_EQ(plugin.notices.size(), 1);
+    clock.advance(24h);
+    tickAndSettle(tomorrow);
+    EXPECT_EQ(plugin.notices.size(), 2);
+}
+
+TEST_F(AlarmHooksTest, AReminderTimeOfItsOwnReplacesTheDueMoment)
+{
+    hooks.start();
+    Task task = dueTask(QStringLiteral("a"), QStringLiteral("考试"), QString(), now + 1h);
+    task.reminderTime = now;
+    tickAndSettle({task});
+    EXPECT_EQ(plugin.titles(), QStringList{QStringLiteral("考试")});
+    // The due moment itself brings no second notice.
+    clock.advance(1h);
+    tickAndSettle({task});
+    EXPECT_EQ(plugin.notices.size(), 1);
+}
+
 TEST_F(AlarmHooksTest, AlarmPendingAtStartIsShownAfterTheFirstFrame)
 {
     TaskAlarmCenter::fire(dueTask(QStringLiteral("a"), QStringLiteral("早到的"), QString(), now), now);
     hooks.start();
     settle();
     EXPECT_TRUE(plugin.notices.isEmpty());
+    EXPECT_EQ(alarmUid(), QStringLiteral("a"));
     hooks.afterFirstFrame();
     settle();
     ASSERT_EQ(plugin.notices.size(), 1);
     EXPECT_EQ(plugin.notices[0].title, QStringLiteral("早到的"));
+    EXPECT_TRUE(alarmUid().isEmpty());
     hooks.afterFirstFrame();
     settle();
     EXPECT_EQ(plugin.notices.size(), 1);
@@ -183,10 +303,9 @@
 {
     hooks.start();
     hooks.dispose();
-    TaskAlarmCoordinator::tick({dueTask(QStringLiteral("a"), QStringLiteral("一"), QString(), now)});
-    settle();
-    EXPECT_TRUE(plugin.notices.isEmpty());
-    EXPECT_TRUE(TaskAlarmCenter::current().value().has_value());  // kept for whoever shows it
+    tickAndSettle({dueTask(QStringLiteral("a"), QStringLiteral("一"), QString(), now)});
+    EXPECT_TRUE(plugin.notices.isEmpty());
+    EXPECT_EQ(alarmUid(), QStringLiteral("a"));  // kept for whoever shows it
 
     // Clearing the alarm kept from the first half and destroying the root, which takes the stack
     // away, leaves the missing navigator as the one condition tested below.
@@ -194,8 +313,7 @@
     root.reset();
     ASSERT_FALSE(Navigator::instance()->hasStack());
     hooks.start();
-    TaskAlarmCoordinator::tick({dueTask(QStringLiteral("b"), QStringLiteral("二"), QString(), now)});
-    settle();
+    tickAndSettle({dueTask(QStringLiteral("b"), QStringLiteral("二"), QString(), now)});
     EXPECT_TRUE(plugin.notices.isEmpty());
 }
 
@@ -203,8 +321,7 @@
 {
     TaskReminder::mode = 0;
     hooks.start();
-    TaskAlarmCoordinator::tick({dueTask(QStringLiteral("a"), QStringLiteral("一"), QString(), now)});
-    settle();
+    tickAndSettle({dueTask(QStringLiteral("a"), QStringLiteral("一"), QString(), now)});
     EXPECT_TRUE(plugin.notices.isEmpty());
 }
 
